Text widths are wrong when an accent is stored as a separate combining diacritical mark after its letter. The mark takes a terminal column of its own in the count, so padding drifts, and a cut by width can drop an accent from the last letter kept. Measuring and cutting by width should treat such a mark as part of the character before it. Malformed bytes should count as they do today.

Width counts the bytes that are not of the form 10xxxxxx, and First stops at the same kind of byte once lMost is used up. Both therefore equate one encoded character with one column. That fails for combining diacritical marks, which have a lead byte of their own but are drawn over the preceding character. Decomposed accents are ordinary valid UTF-8, and file names or copied text can easily contain them. Callers use these results as columns: the terminal view stores Width as its drawn width, and the log table takes its column widths from it.

Take "café" with the accent stored separately, which is the bytes 63 61 66 65 CC 81. At present CC counts as a fifth character, so Width gives 5 although a terminal shows 4 columns. First with lMost 4 stops at CC and returns "cafe" without the accent. With the mark left out of the count, Width gives 4, and First with lMost 4 runs on to the end and returns all six bytes. With lMost 3 it still returns "caf", because the letter e takes a column and ends the loop.

The two functions have to agree, since a caller may measure with one and cut with the other. I therefore put the decision in one helper, TakesColumn, which both of them ask at each byte position. It rejects continuation bytes first, as now, and decodes only at the remaining bytes. Composing letter and accent into one character would need large tables and would alter the text itself, whereas here only the count has to change. A full column-width table, with double-width characters as well, would be a much bigger step. I limit the check to the five Unicode blocks set aside for combining marks, which a short list of ranges describes.

Malformed input needs care, because Decode returns 0 for it. TakesColumn answers true in that case, so a broken lead byte keeps its column: 61 CC 62 has width 3 before and after. Stray continuation bytes still count for nothing. A text that begins with a mark has no preceding character of its own, so First with lMost 0 now returns that mark instead of an empty view. This is consistent with Width, which gives the mark no column. The comment at the top says that Width, First and ShortenMiddle only tell lead bytes from continuation bytes, so it has to be corrected too. ShortenMiddle probably gets its behaviour from the other two, which I still have to check.

A test should pin Width and First for the decomposed "café", including the cut at 4 that keeps the accent and the cut at 3 that drops the whole letter. It should also cover two marks on one letter, the precomposed C3 A9 with width 1, and the malformed 61 CC 62. One mark from each block, together with the characters just outside the first range, U+02FF and U+0370, would guard the limits.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 and builds repair and shortening on top of that. Clean (through
  * NextClean) and FromLatin1WhereNeeded walk the bytes with Decode and choose what to emit where it
- * returns 0. Shorten, Width, First and ShortenMiddle only tell lead bytes from continuation bytes
- * of the form 10xxxxxx.
+ * returns 0. Shorten only tells lead bytes from continuation bytes of the form 10xxxxxx. Width,
+ * First and ShortenMiddle count columns: a combining mark belongs to the character before it.
  */
 #include "base/Utf8.h"
 
@@ -25,6 +25,23 @@
          : iFirst < 0xF0 ? 3
          : iFirst < 0xF5 ? 4
                          : 0;
+}
+
+// The Unicode blocks of combining marks, which a terminal draws over the character before them.
+bool IsCombining(char32_t chCharacter) {
+  return (chCharacter >= 0x0300 && chCharacter < 0x0370) ||
+         (chCharacter >= 0x1AB0 && chCharacter < 0x1B00) ||
+         (chCharacter >= 0x1DC0 && chCharacter < 0x1E00) ||
+         (chCharacter >= 0x20D0 && chCharacter < 0x2100) ||
+         (chCharacter >= 0xFE20 && chCharacter < 0xFE30);
+}
+
+// Whether a character with a column of its own starts at lAt. A lead byte that Decode rejects
+// counts as one.
+bool TakesColumn(std::string_view szText, std::size_t lAt) {
+  if ((Byte(szText, lAt) & 0xC0U) == 0x80) return false;
+  char32_t chCharacter = 0;
+  return Utf8::Decode(szText.substr(lAt), chCharacter) == 0 || !IsCombining(chCharacter);
 }
 
 }  // namespace
@@ -109,14 +126,17 @@
 }
 
 std::size_t Utf8::Width(std::string_view szText) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      szText, [](char chByte) { return (static_cast<unsigned char>(chByte) & 0xC0U) != 0x80; }));
+  std::size_t lWidth = 0;
+  for (std::size_t lAt = 0; lAt < szText.size(); ++lAt)
+    if (TakesColumn(szText, lAt)) ++lWidth;
+  return lWidth;
 }
 
 std::string_view Utf8::First(std::string_view szText, std::size_t lMost) {
   std::size_t lAt = 0;
+  // Marks after the last character that fits take no column, so they stay with it.
   for (; lAt < szText.size(); ++lAt)
-    if ((Byte(szText, lAt) & 0xC0U) != 0x80 && lMost-- == 0) break;
+    if (TakesColumn(szText, lAt) && lMost-- == 0) break;
   return szText.substr(0, lAt);
 }
 
